The end-to-end escaping tests exercise only a few hand-picked control bytes. Each colour carries a single one, and after parsing only a couple of titles with a control byte in them are checked. A mistake for another byte, such as a backspace or form feed, could go unnoticed. Please cover each control byte that can occur in file names, titles and colours. Also cover text that already looks like a JSON escape, a control byte followed by hex digits, and colours that end in a backslash or a quote. Keep the existing checks.

The escaping tests rest on a table of awkward file names and on two awkward colours. That is a good base, but the control bytes in it are samples. `kColor1` holds the byte 0x02 and `kColor2` holds 0x1f, so each colour carries exactly one control byte. Among the titles compared after parsing, the control bytes that appear are 0x01 in `ctl\x01_elf` and the tab in `tab\there_den`.

JSON forbids every byte below 0x20 raw inside a string, and that range is not uniform for an escaper. Some of these bytes have a short form, such as `\n` or `\t`, while the rest need `\u` with four hex digits. An escaper usually has a switch for the short forms and a general branch for the others, so a mistake can affect one byte and no other. Backspace and form feed are typical candidates, because they have short forms that are easy to get wrong. A wrong letter there can still give valid JSON with a different character in it. I want each byte from 0x01 to 0x1f tested, which makes 31 values.

NUL is the one byte below 0x20 that I leave out. A file name cannot contain it, and a command-line argument ends at it, so neither input can carry it to the tool. The new `controlBytes` function therefore starts at 0x01, and its comment gives this reason.

For these bytes I compare parsed text and not raw text. The existing raw checks fix exact spellings such as `\u0002` and `\u001f`, which is fine for the bytes they name. For backspace, however, both `\b` and `\u0008` are correct JSON, and nothing in these tests says which one the tool prefers. Asserting one of them would invent a requirement. What matters is that a parser gets back the byte that went in, and comparing the parsed strings states exactly that.

There are two more weak spots, and they concern what follows the escaped character. The first is text that already looks like an escape. In `back\slash` the backslash is followed by an `s`, so an escaper that wrongly leaves `\u` sequences alone would still double this backslash and pass. With the name `look\u0041_elf.cub`, the same faulty escaper would write the text unchanged, and a parser would read `lookA_elf.cub`. The new table row demands two backslashes in the document, and the parsed title must be `look\u0041_elf`, with its one backslash.

The second is a control byte followed directly by hex digits. In `ctl\x01_elf` an underscore follows the byte. An escaper that writes too few digits, for instance `\u01`, produces something a parser rejects there, because the underscore is not a hex digit. If the byte is followed by `2f`, the same fault gives `\u012f`, which parses without complaint into a different character. The new row therefore expects `hex\u00012f_oH.cub` between the quotes, where the escape has exactly four digits and `2f` remains ordinary text. In the C++ source the literal has to be split after `\x01`, since a hex escape in C++ would otherwise take the following digits as well.

Both names belong in `kHostileNames`, because the test that walks this table then checks their raw form without further code, and `namesOnDisk` puts them into the directory. I also add raw and parsed expectations for their titles. These follow the rules that the present title checks already show: `_oH` becomes `_HOMO`, the `.cub` is dropped, and a name ending in `_elf` keeps its stem as the title.

For the full range of control bytes, I do not want 31 more table rows, each with a raw spelling. A separate test builds one name per byte, `ctl` plus the byte plus `_elf.cub`, and expects the title to be the same text without `.cub`. For the byte 0x08 the expected pair is `ctl\x08_elf.cub` and `ctl\x08_elf`, which no present title expectation covers. One file per byte also makes a failure readable: the two maps differ at the entry whose byte went wrong.

That test compares the whole map of first file names to titles with the expected map. A missing viewer, an extra viewer for another file and a changed title all fail, so no separate count is needed. Every name has its own stem, so each one should be the first file of its own viewer. This is the same assumption that the present lookup of `ctl\x01_elf.cub` in `titles` makes. The tool probably pairs files only when they share a stem, as the two line-feed names do.

The colours need only one run, because a colour can be any text. The present colour values already show that the tool accepts control bytes, a quote and a backslash there. `color1` becomes `#`, then all the control bytes in a row, then a backslash. `color2` starts with `look\u0041`, continues with the same bytes and ends in a quote. The last characters are deliberate. If the final backslash of `color1` were written once, it would escape the closing quote, and the string would run on into the layout. `kColor1` ends in 0x02 and `kColor2` in 0x1f, so neither of them tests that position.

To run the tool with other inputs, I have to loosen the fixture a little. `hostileDocument` always uses `namesOnDisk()`, `kColor1` and `kColor2`. I move the actual run into `documentFor`, which takes the names and both colours, and let `hostileDocument` call it with the values it uses today. The exit status is still checked with `EXPECT_TRUE`, and the document is still read through `readDocument`, so the two existing tests get the same run as before. Each test calls it once, inside the temporary directory that `E2eFixture` gives every test.

Three tests would now parse a document and walk its viewers, so that step goes into `viewersOf`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NO_THROW`, still prints the raw document on failure, and returns an empty array if nothing was parsed. `DocumentParsesAndKeepsEveryText` therefore no longer stops at a parse error. It reports that error and then fails the comparison of names too, so the check does not become weaker.

An empty array does carry one risk, which is a loop that checks nothing. The test for names and titles is safe because it compares against a map with 31 entries. The colour test has only expectations inside its loop, so it first asserts that there is at least one viewer. It uses the directory of all hostile names, which the existing tests already run on, so the colours are the only new input there.

The one thing that still has to be checked is how the tool derives titles when an unusual byte, such as a vertical tab or a line feed, stands just before `_elf`. The existing expectations show that 0x01 in that position is kept, and that a tab inside a name is kept as well. I expect the same for the others, since a title that loses such a byte would break the promise these tests describe. All of this stays within the test code and needs no new include, because the sets, maps, vectors and the JSON library are already in use here.

@@ -33,6 +33,10 @@
     {"line\nbreak_S1_hole.cub", "line\\nbreak_S1_hole.cub"},
     {"line\nbreak_S1_ele.cub", "line\\nbreak_S1_ele.cub"},
     {"del\x7f_DD.cub", "del\x7f_DD.cub"},
+    // Texts that an escaper can misread: one that already looks like an escape, and a control byte
+    // followed by hex digits, which must not become part of its escape.
+    {"look\\u0041_elf.cub", "look\\\\u0041_elf.cub"},
+    {"hex\x01" "2f_oH.cub", "hex\\u00012f_oH.cub"},
     {"苯_oH.cub", "苯_oH.cub"},
 };
 
@@ -41,15 +45,31 @@
 const std::string kColor1 = "#00\"FF\x02";
 const std::string kColor2 = "back\\slash\x1f";
 
+/// Each byte that JSON forbids raw inside a string, in ascending order. NUL is left out because
+/// neither a file name nor a command-line argument can hold it.
+std::string controlBytes() {
+  std::string bytes;
+  for (char byte = 0x01; byte < 0x20; ++byte) bytes += byte;
+  return bytes;
+}
+
 class JsonEscapingE2eTest : public E2eFixture {
  protected:
   /// Runs the tool on a directory of all hostile names with hostile
   /// colours and returns the document it wrote.
   std::string hostileDocument() {
     // The escape table holds every hostile name, so one directory covers them all.
-    makeFiles("cubes", namesOnDisk());
+    return documentFor(namesOnDisk(), kColor1, kColor2);
+  }
+
+  /// Runs the tool on a directory of the files `names` with the given
+  /// colours and returns the document it wrote.
+  std::string documentFor(const std::vector<std::string>& names,
+                          const std::string& color1,
+                          const std::string& color2) {
+    makeFiles("cubes", names);
     const ToolResult result =
-        tool({"-d", "cubes", "-c1", kColor1, "-c2", kColor2}).run();
+        tool({"-d", "cubes", "-c1", color1, "-c2", color2}).run();
     // EXPECT rather than ASSERT, so a bad exit code is reported but the document is still read and
     // checked.
     EXPECT_TRUE(exitedWith(result, 0));
@@ -60,6 +80,16 @@
     std::vector<std::string> names;
     for (const HostileName& name : kHostileNames) names.push_back(name.onDisk);
     return names;
+  }
+
+  /// The viewers of `document`. Adds a failure and returns an empty array
+  /// if the document does not parse.
+  static nlohmann::json viewersOf(const std::string& document) {
+    nlohmann::json parsed;
+    // The raw document is printed on a parse failure so the offending bytes can be seen.
+    EXPECT_NO_THROW(parsed = nlohmann::json::parse(document)) << document;
+    if (parsed.is_null()) return nlohmann::json::array();
+    return parsed.at("viewers");
   }
 };
 
@@ -75,6 +105,10 @@
                                       "\",\n") != std::string::npos;
     EXPECT_TRUE(first || second);
   }
+  EXPECT_NE(document.find("\"title\": \"look\\\\u0041_elf\",\n"),
+            std::string::npos);
+  EXPECT_NE(document.find("\"title\": \"hex\\u00012f_HOMO\",\n"),
+            std::string::npos);
   EXPECT_NE(document.find("\"title\": \"quo\\\"te_HOMO\",\n"),
             std::string::npos);
   EXPECT_NE(document.find("\"color1\": \"#00\\\"FF\\u0002\",\n"),
@@ -93,12 +127,9 @@
 
 TEST_F(JsonEscapingE2eTest, DocumentParsesAndKeepsEveryText) {
   const std::string document = hostileDocument();
-  nlohmann::json parsed;
-  // The raw document is printed on a parse failure so the offending bytes can be seen.
-  ASSERT_NO_THROW(parsed = nlohmann::json::parse(document)) << document;
   std::set<std::string> namesInDocument;
   std::map<std::string, std::string> titles;
-  for (const nlohmann::json& entry : parsed.at("viewers")) {
+  for (const nlohmann::json& entry : viewersOf(document)) {
     const std::string file1 = entry.at("fileName1").get<std::string>();
     const std::string file2 = entry.at("fileName2").get<std::string>();
     namesInDocument.insert(file1);
@@ -117,11 +148,46 @@
   // "quo\"te_HOMO": the .cub is dropped and _oH becomes _HOMO.
   EXPECT_EQ(titles["quo\"te_oH.cub"], "quo\"te_HOMO");
   EXPECT_EQ(titles["back\\slash_oL.cub"], "back\\slash_LUMO");
+  EXPECT_EQ(titles["look\\u0041_elf.cub"], "look\\u0041_elf");
+  EXPECT_EQ(titles["hex\x01" "2f_oH.cub"], "hex\x01" "2f_HOMO");
   EXPECT_EQ(titles["ctl\x01_elf.cub"], "ctl\x01_elf");
   EXPECT_EQ(titles["tab\there_den.cub"], "tab\there_den");
   EXPECT_EQ(titles["line\nbreak_S1_hole.cub"], "S1_空穴电子分析");
   EXPECT_EQ(titles["苯_oH.cub"], "苯_HOMO");
 }
 
+// One file per control byte, so a byte that is lost or changed shows in its own entry.
+TEST_F(JsonEscapingE2eTest, EveryControlByteSurvivesInNamesAndTitles) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> expectedTitles;
+  for (const char byte : controlBytes()) {
+    const std::string stem = std::string("ctl") + byte + "_elf";
+    names.push_back(stem + ".cub");
+    expectedTitles[stem + ".cub"] = stem;
+  }
+  const std::string document = documentFor(names, kColor1, kColor2);
+  std::map<std::string, std::string> titles;
+  for (const nlohmann::json& entry : viewersOf(document)) {
+    titles[entry.at("fileName1").get<std::string>()] =
+        entry.at("title").get<std::string>();
+  }
+  EXPECT_EQ(titles, expectedTitles);
+}
+
+// The colours end in a backslash and in a quote, right before the closing quote of the value,
+// where a missing escape would move the end of the string.
+TEST_F(JsonEscapingE2eTest, ColoursKeepEveryByteUpToTheClosingQuote) {
+  const std::string color1 = "#" + controlBytes() + "\\";
+  const std::string color2 = "look\\u0041" + controlBytes() + "\"";
+  const nlohmann::json viewers =
+      viewersOf(documentFor(namesOnDisk(), color1, color2));
+  // Without a viewer the loop below would check nothing.
+  ASSERT_FALSE(viewers.empty());
+  for (const nlohmann::json& entry : viewers) {
+    EXPECT_EQ(entry.at("color1").get<std::string>(), color1);
+    EXPECT_EQ(entry.at("color2").get<std::string>(), color2);
+  }
+}
+
 }  // namespace
 }  // namespace nodara
